The tests say how a computed claim's member type, filer and case show in its entry, but the member-type and who-files tests open only the newest entry window. A fault in either older generation would pass. The case test covers all three generations, yet the second and third start from the claim the one before left stored, so they do not prove their own first save. Cover all three generations in the first two tests, and start each generation of the case test from an emptied claim. Four tests also repeat an identical window list and four repeat an identical table clean-up; state each once.

The member-type test and the who-files test both compute claim 1001, open its entry, save it, recompute it and look again. Both call open("1001"), which gives the case-rate entry window. EntryFixture also offers openSecond and openFirst for the two older generations, and neither test uses them. Both rules are about the claim rather than about one window, so the checks are narrower than the behaviour they describe.

The gap matters because the generations share one base class, EntryWindow, while each passes its own EntryProfile and can override hooks such as loadGenerationParts. A change made for one generation can therefore alter what an older window shows on opening. With only the newest window under test, an older window that opened on the wrong member type would go unnoticed here.

The case test has a different weakness. It loops over three windows, but nothing at the head of the loop empties the tables. When the second generation begins, claim 1001 already has a header in tbMedPatient. The recompute in the same test is expected to write its case onto an entered claim's header, so the check for "O" after the first save can be met by saveComputation alone, whatever that window stores.

I considered just adding openSecond and openFirst calls to the two narrow tests. That would produce two more copies of a list that four tests already spell out in full, two as bare std::function arrays and two as name and open pairs. The lists agree today only because each was written out with care. Giving the fixture one list removes the repetition and makes the wider coverage cheap.

The fixture therefore gets a small Generation struct with a name and an open function, and generations(idNum), which returns the three of them with the case-rate entry first. The idNum is captured by value, so an opener stays valid after the call that made it returns. The order and the names are the ones the present lists use, which matters because one test treats index 0 specially for the computation window.

Generation also has a const operator() that calls open. The case test and the recompute test open a window as windows[g](), and SecondWorkstation::at runs its step by calling it without arguments. With the operator a Generation can be passed to at directly, just as the std::function is now. The doctors' fee test and the later who-files test use window.open(), which the struct also supports, so the bodies of these four tests keep their calls.

The clean-up is the second repeated piece. Four tests delete from tbMedPatient, tbMedActual, tbMedClaim and tbMedDoctors before computing a claim; one of them names tbMedDoctors first. I put that loop into forgetClaims(). The order should not matter, since the other three tests already delete in the order I keep and go through the same schema.

I keep forgetClaims() to exactly those four tables. Adding tbMedClaimEntry would be tempting, but the tests that use the helper compute the claim straight away, and a computed claim's entry choices are expected to have moved out of that table. The recompute test probably relies on its own slightly different set, so I leave its clean-up alone and only replace its window list. The helper's comment says that the choices of a claim not yet computed stay.

For the member type, take memberTypeIndex 1. Today the test opens one window, expects cmbType at index 1 and expects "2" in tbMedPatient.MemberType after the save. Then it recomputes with index 0 and expects "1" and a window back at index 0. In the new form the same values are checked three times, once per generation, each time from emptied tables. The check that tbMedPatient holds no row before the entry needs that emptying, because the previous generation has just saved one.

For who files the claim, take hospitalClaim false. The present test expects optPTBYes to be checked in the case-rate entry and IsPTB to be "1" after the save; with hospitalClaim true it expects optPTBNo and "0". The new form runs the sequence true, false, true in every generation. The first step covers a claim not entered yet, and the next two cover an entered claim recomputed the other way.

I expect the older windows to satisfy both tests. EntryProfile states what sets the generations apart, and it has no member-type or filing option; the loading and saving steps are declared as ordinary shared members of EntryWindow. The later who-files test already checks the PTB options in all three windows for stored answers. The member type in the two older windows is an inference from that shared code, so it is the part to watch first when the tests run.

In the case test, forgetClaims() goes at the top of each pass. Each generation's window then meets a claim that is computed under case A and not entered, as the first pass does now, and its own save has to produce the header that is read back as "O". The rest of the loop continues from there with its existing calls. This also makes a failure in one generation independent of what an earlier one left behind.

Failure messages need some care once more tests loop. The case test traces g + 1, so a failure there reads as 1, 2 or 3. I trace the window's name instead, and do the same in the two widened tests, so that a failing check says "second generation" rather than a bare number. The fee test and the later who-files test build their traces from window.name, and that keeps working because name is still a const char*.

No check is dropped or weakened: the expected values in the widened tests are the present ones, applied to more windows. The comments above those two tests change to say that the rule holds in every generation's entry. The file also now uses std::unique_ptr and std::vector in the fixture itself, so I include memory and vector directly rather than depend on the fixture header for them.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "EntryFixture.h"
 #include "computation/ComputationSave.h"
@@ -51,6 +53,28 @@
         EXPECT_TRUE(w.Open());
         return w;
     }
+    // One generation's entry window on a claim: what a failing check calls it, and its opening.
+    struct Generation {
+        const char* name;
+        std::function<std::unique_ptr<entry::EntryWindow>()> open;
+        // Opens it too, so that a generation can be handed on as a step (SecondWorkstation::at).
+        std::unique_ptr<entry::EntryWindow> operator()() const { return open(); }
+    };
+    // The entry windows of the three generations on one claim, the case-rate entry first.
+    std::vector<Generation> generations(const QString& idNum) {
+        using Opened = std::unique_ptr<entry::EntryWindow>;
+        return {
+            {"case-rate entry", [this, idNum] { return Opened(open(idNum)); }},
+            {"second generation", [this, idNum] { return Opened(openSecond(idNum)); }},
+            {"first generation", [this, idNum] { return Opened(openFirst(idNum)); }},
+        };
+    }
+    // Empties the tables of the entered and the computed claims, so that the next claim computed
+    // is one not entered yet. (The entry's choices of a claim never computed stay.)
+    void forgetClaims() {
+        for (const char* table : {"tbMedPatient", "tbMedActual", "tbMedClaim", "tbMedDoctors"})
+            db().execute(QStringLiteral("DELETE FROM Medicare.%1").arg(QLatin1String(table)));
+    }
     // Claim 1001 computed without a case rate: 1,600.00 of a bill of 4,000.00.
     static computation::SaveInput computed1001() {
         computation::SaveInput in;
@@ -106,45 +130,54 @@
     EXPECT_EQ(again->txtTotalLab->text(), "300");
 }
 
-// A claim computed before it is entered keeps the member type it was computed under: the entry
-// opens on it and stores it, and a recompute under another type changes the entered claim's type
-// with its shares.
+// A claim computed before it is entered keeps the member type it was computed under: every
+// generation's entry opens on it and stores it, and a recompute under another type changes the
+// entered claim's type with its shares.
 TEST_F(EnteredThenComputed, TheMemberTypeComputedUnderIsTheClaims) {
-    computation::SaveInput in = computed1001();
-    in.memberTypeIndex = 1;
-    ASSERT_EQ(computation::saveComputation(in).outcome, computation::SaveOutcome::Saved);
-    EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedPatient"), "0");  // not entered yet
-    EXPECT_EQ(shared::GetClaimMemberType("1001"), 2);
-    {
-        auto w = open("1001");
-        EXPECT_EQ(w->cmbType->currentIndex(), 1);
-        w->cmdSave_Click();
-        ASSERT_TRUE(w->blnEntrySaved);
-    }
-    EXPECT_EQ(one("SELECT MemberType FROM Medicare.tbMedPatient WHERE IDNum = '1001'"), "2");
-
-    in.memberTypeIndex = 0;
-    ASSERT_EQ(computation::saveComputation(in).outcome, computation::SaveOutcome::Saved);
-    EXPECT_EQ(one("SELECT MemberType FROM Medicare.tbMedPatient WHERE IDNum = '1001'"), "1");
-    EXPECT_EQ(shared::GetClaimMemberType("1001"), 1);
-    EXPECT_EQ(open("1001")->cmbType->currentIndex(), 0);
-}
-
-// Who files the claim is its computation's "Hosp Claim": the entry's PTB option shows it ("Yes",
-// the member's claim, for "Hosp Claim" No) whenever the claim is recomputed the other way after
-// it was entered, as it shows it for a claim not yet entered.
+    for (const Generation& window : generations("1001")) {
+        SCOPED_TRACE(window.name);
+        forgetClaims();
+        computation::SaveInput in = computed1001();
+        in.memberTypeIndex = 1;
+        ASSERT_EQ(computation::saveComputation(in).outcome, computation::SaveOutcome::Saved);
+        EXPECT_EQ(one("SELECT count(*) FROM Medicare.tbMedPatient"), "0");  // not entered yet
+        EXPECT_EQ(shared::GetClaimMemberType("1001"), 2);
+        {
+            auto w = window.open();
+            EXPECT_EQ(w->cmbType->currentIndex(), 1);
+            w->cmdSave_Click();
+            ASSERT_TRUE(w->blnEntrySaved);
+        }
+        EXPECT_EQ(one("SELECT MemberType FROM Medicare.tbMedPatient WHERE IDNum = '1001'"), "2");
+
+        in.memberTypeIndex = 0;
+        ASSERT_EQ(computation::saveComputation(in).outcome, computation::SaveOutcome::Saved);
+        EXPECT_EQ(one("SELECT MemberType FROM Medicare.tbMedPatient WHERE IDNum = '1001'"), "1");
+        EXPECT_EQ(shared::GetClaimMemberType("1001"), 1);
+        EXPECT_EQ(window.open()->cmbType->currentIndex(), 0);
+    }
+}
+
+// Who files the claim is its computation's "Hosp Claim": the PTB option of every generation's
+// entry shows it ("Yes", the member's claim, for "Hosp Claim" No) whenever the claim is
+// recomputed the other way after it was entered, as it shows it for a claim not yet entered.
 TEST_F(EnteredThenComputed, TheEntryShowsWhoFilesTheClaimAsItsComputationSays) {
-    computation::SaveInput in = computed1001();
-    in.packageTicked = true;  // the member's claim is saved over the unpaid bill
-    for (bool hospital : {true, false, true}) {
-        in.hospitalClaim = hospital;
-        ASSERT_EQ(computation::saveComputation(in).outcome, computation::SaveOutcome::Saved);
-        auto w = open("1001");
-        EXPECT_EQ(w->optPTBYes->isChecked(), !hospital) << hospital;
-        EXPECT_EQ(w->optPTBNo->isChecked(), hospital) << hospital;
-        w->cmdSave_Click();
-        ASSERT_TRUE(w->blnEntrySaved);
-        EXPECT_EQ(one("SELECT IsPTB FROM Medicare.tbMedPatient WHERE IDNum = '1001'"), hospital ? "0" : "1");
+    for (const Generation& window : generations("1001")) {
+        SCOPED_TRACE(window.name);
+        forgetClaims();
+        computation::SaveInput in = computed1001();
+        in.packageTicked = true;  // the member's claim is saved over the unpaid bill
+        for (bool hospital : {true, false, true}) {
+            in.hospitalClaim = hospital;
+            ASSERT_EQ(computation::saveComputation(in).outcome, computation::SaveOutcome::Saved);
+            auto w = window.open();
+            EXPECT_EQ(w->optPTBYes->isChecked(), !hospital) << hospital;
+            EXPECT_EQ(w->optPTBNo->isChecked(), hospital) << hospital;
+            w->cmdSave_Click();
+            ASSERT_TRUE(w->blnEntrySaved);
+            EXPECT_EQ(one("SELECT IsPTB FROM Medicare.tbMedPatient WHERE IDNum = '1001'"),
+                      hospital ? "0" : "1");
+        }
     }
 }
 
@@ -152,12 +185,10 @@
 // the entry stored is stored on the claim with it and shows in every generation's entry, an
 // untouched save keeps it, and the other case chosen there is refused.
 TEST_F(EnteredThenComputed, TheEntryShowsTheCaseTheClaimWasComputedUnder) {
-    const std::function<std::unique_ptr<entry::EntryWindow>()> windows[] = {
-        [this] { return std::unique_ptr<entry::EntryWindow>(open("1001")); },
-        [this] { return std::unique_ptr<entry::EntryWindow>(openSecond("1001")); },
-        [this] { return std::unique_ptr<entry::EntryWindow>(openFirst("1001")); }};
+    const auto windows = generations("1001");
     for (int g = 0; g < 3; ++g) {
-        SCOPED_TRACE(g + 1);
+        SCOPED_TRACE(windows[g].name);
+        forgetClaims();  // each generation's own window makes the claim's first entry
         computation::SaveInput in = computed1001();  // case A
         ASSERT_EQ(computation::saveComputation(in).outcome, computation::SaveOutcome::Saved);
         {
@@ -217,10 +248,7 @@
         snapshots.ignore(QLatin1String(column), QStringLiteral("who saved the claim and when"));
     snapshots.ignore(QStringLiteral("tbMedChargesWork.*"),
                      QStringLiteral("the user's work rows of the charges"));
-    const std::function<std::unique_ptr<entry::EntryWindow>()> windows[] = {
-        [this] { return std::unique_ptr<entry::EntryWindow>(open("1001")); },
-        [this] { return std::unique_ptr<entry::EntryWindow>(openSecond("1001")); },
-        [this] { return std::unique_ptr<entry::EntryWindow>(openFirst("1001")); }};
+    const auto windows = generations("1001");
     const struct {
         const char* entered;  // the case an older release left on the claim, if any
         const char* stored;   // the claim's case after the recompute under B
@@ -388,8 +416,7 @@
                                       otherClerk ? " another clerk's" : "", window.name)
                                  .toStdString());
                 context().settings.SiteCode = QLatin1String(site);
-                for (const char* table : {"tbMedPatient", "tbMedActual", "tbMedClaim", "tbMedDoctors"})
-                    db().execute(QStringLiteral("DELETE FROM Medicare.%1").arg(QLatin1String(table)));
+                forgetClaims();
                 ASSERT_EQ(compute(claim), computation::SaveOutcome::Saved);
                 if (otherClerk)
                     db().execute("UPDATE Medicare.tbMedActual SET UserID = 'CLERK2' WHERE IDNum = ?",
@@ -424,14 +451,7 @@
 // value, as is the doctor taken off, and the same save with the computed fee goes through. A claim
 // computed without a case rate keeps the fee the entry stores, as before.
 TEST_F(EnteredThenComputed, ADoctorsComputedCaseRateFeeIsRefusedInEveryEntryWindow) {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<entry::EntryWindow>()> open;
-    } windows[] = {
-        {"case-rate entry", [&] { return std::unique_ptr<entry::EntryWindow>(open("1001")); }},
-        {"second generation", [&] { return std::unique_ptr<entry::EntryWindow>(openSecond("1001")); }},
-        {"first generation", [&] { return std::unique_ptr<entry::EntryWindow>(openFirst("1001")); }},
-    };
+    const auto windows = generations("1001");
     const auto rowOf = [](entry::EntryWindow& w, const QString& code) {
         for (int r = 1; r < w.geDoctors->Rows(); ++r)
             if (w.geDoctors->TextMatrix(r, 1).trimmed() == code) return r;
@@ -447,8 +467,7 @@
             SCOPED_TRACE(QStringLiteral("%1, packages %2 and %3")
                              .arg(QLatin1String(window.name), QLatin1String(caseRate), QLatin1String(second))
                              .toStdString());
-            for (const char* table : {"tbMedPatient", "tbMedActual", "tbMedClaim", "tbMedDoctors"})
-                db().execute(QStringLiteral("DELETE FROM Medicare.%1").arg(QLatin1String(table)));
+            forgetClaims();
             computation::SaveInput in = computed1001();
             in.caseRates = true;
             in.packageId[0] = caseRate;
@@ -548,8 +567,7 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        for (const char* table : {"tbMedDoctors", "tbMedPatient", "tbMedActual", "tbMedClaim"})
-            db().execute(QStringLiteral("DELETE FROM Medicare.%1").arg(QLatin1String(table)));
+        forgetClaims();
         ASSERT_EQ(computation::saveComputation(in).outcome, computation::SaveOutcome::Saved);
         ASSERT_EQ(doctors(), fees);
         const QString computedTypes = types(w.notShown);
@@ -631,14 +649,7 @@
         bool memberFiles;    // PTB "Yes"
     } answers[] = {{"", false},  {nullptr, false}, {"n", true}, {" N ", true},
                    {"Y", false}, {"y", false},     {"N", true}};
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<entry::EntryWindow>()> open;
-    } windows[] = {
-        {"case-rate entry", [&] { return std::unique_ptr<entry::EntryWindow>(open("1001")); }},
-        {"second generation", [&] { return std::unique_ptr<entry::EntryWindow>(openSecond("1001")); }},
-        {"first generation", [&] { return std::unique_ptr<entry::EntryWindow>(openFirst("1001")); }},
-    };
+    const auto windows = generations("1001");
     for (int generation = 0; generation < 3; ++generation)
         for (const bool entered : {false, true})
             for (const auto& a : answers) {
@@ -647,8 +658,7 @@
                                  .arg(QLatin1String(window.name), entered ? "entered" : "not entered",
                                       a.stored ? QStringLiteral("'%1'").arg(a.stored) : "null")
                                  .toStdString());
-                for (const char* table : {"tbMedPatient", "tbMedActual", "tbMedClaim", "tbMedDoctors"})
-                    db().execute(QStringLiteral("DELETE FROM Medicare.%1").arg(QLatin1String(table)));
+                forgetClaims();
                 ASSERT_EQ(computation::saveComputation(computed1001()).outcome,
                           computation::SaveOutcome::Saved);
                 if (entered) {
